The minimap remembers which squares can be walked, but it draws only their colour. Zoomed in close, a player cannot tell a walkable square from a blocked one of a similar colour, although path finding treats the two differently. When the minimap is drawn at 16 or more pixels per square, it should show thin white lines wherever a seen walkable square meets a seen square that cannot be walked. Squares not seen, and squares known to be empty, should get no lines. Below 16 pixels per square the picture should stay as it is.

Today draw sets the clip to the screen rectangle, fills it with the background and paints the block textures that prepareDraw returns. Nothing in that sequence looks at the flags of a square. Walkability is stored all the same: MinimapTile has MinimapTileNotWalkable, and the path finder reads squares through readTileLocked. The player therefore sees less than the client knows.

The gap matters most at close zoom. There each square is large enough to click on with intent, and two neighbouring squares of nearly the same colour can differ in whether a path may cross them. At small scales a square covers only a few pixels and any extra marking would hide the colours, so I want the marking only from 16 pixels per square upwards.

I considered putting the marking into the block texture. That does not fit, because a block texture has one pixel per square: draw passes a source rectangle of MinimapBlock::Side by MinimapBlock::Side. A mark in such a texture would replace the colour of the whole square. It would also show at every scale, since the same texture serves all of them. The lines therefore belong in draw, over the blocks and under the same clip.

I also considered tinting each blocked square. A tint changes the colour the player is trying to read, and a large wall or lake becomes a large tinted area. Lines only where walkable and blocked squares meet leave the colours alone and show the information that counts, which is where walking stops.

The flags need a careful reading. A square counts as blocked when it has both MinimapTileSeen and MinimapTileNotWalkable, and as walkable when it has MinimapTileSeen alone or with other flags. Everything else is unknown. The branch of updateTile for a missing tile stores MinimapTileNotWalkable and MinimapTileNotPathable but not MinimapTileSeen, so a square known to be empty ends up as unknown. That is what I want, because otherwise the border of every explored area next to empty squares would be lined. I record this in the comment there, so that nobody adds the flag without noticing the effect.

A line is needed only between a walkable and a blocked square. Two blocked squares side by side have no line between them, and an unknown neighbour never produces one. I put that rule in a small function and apply it to vertical and horizontal neighbours alike.

Reading happens before drawing. The helper copies the state of every square of the view into a vector through readTileLocked, which takes the lock for each copy, so a square recorded at the same moment by the logic thread is read safely. draw does not hold the lock when it calls the helper, so there is no double locking. The threshold also limits the cost: at 16 pixels per square, a screen of 320 by 320 pixels shows about 20 by 20 squares.

The view is read with a margin of one square on each side. A line on the top or left border of the view depends on a square just outside it, and part of such a square may itself be visible. The clip that draw has already set cuts off whatever falls outside the screen rectangle, so the margin cannot leak into the rest of the window.

The margin can reach past the map near its edges. A negative coordinate finds no block, but an x of 65536 divided by 64 gives block column 1024, and getBlockIndex multiplies rows by 1024, so that index belongs to the first block of the next row. prepareDraw already skips values below 0 or above 65535 in both of its loops. I give that check a name and use it in all three places. The loops keep exactly the same limits, and an off-map square simply counts as unknown.

Edges that continue in a straight line should become one rectangle and not one per square, since a long wall would otherwise add many draws to the pool. A small run finder walks along a row or column and reports each unbroken stretch as a first index and an end index. The same function serves both directions.

As an example, take a scale of 16, an origin of (0, 0), a view whose top left square is (991, 991), and one blocked square at (1000, 1000) with seen walkable squares around it. At present draw paints only the background and the blocks. With the change, the square's edges lie at 144 and 160 pixels, and the lines are one pixel thick. The horizontal ones are at (144, 144) and (144, 160), each 17 by 1, and the vertical ones at (144, 144) and (160, 144), each 1 by 17. If (1001, 1000) is blocked as well, the upper line becomes a single rectangle 33 pixels wide, and no line separates the two squares.

The thickness is the scale divided by 16, rounded down, so a scale of 32 gives 2 pixels and the line straddles the edge. Each line is extended by its own thickness at the far end, so that horizontal and vertical lines meet in closed corners. They overlap there, which is one reason to use opaque white: a translucent colour would show brighter dots at the corners. The origin is computed from calcMapRect and screenOffset, so at whole scales the lines sit exactly on the block's square edges. At fractional scales rounding may move them by a pixel or so.

Flags can change without a colour change. setTile marks a block dirty only when the colour differs, and that can stay, because the lines are read from the flags at each draw and are not part of the texture. I state this beside the condition. The pool's frame hash covers the geometry and colour of each draw, so a changed line makes a changed frame at the next preparation.

A test should record a blocked square among seen walkable ones and check the four rectangles at scale 16, the merged line for two blocked squares, and the absence of lines just below 16. It should also cover an unknown neighbour, a square recorded through updateTile with no tile, and a view at the right edge of the map whose next block row holds blocked squares. prepareDraw returns the same blocks as before, so checks on its result should not need to change. What still has to be checked by eye is whether white stands out well enough against the brightest map colours.

@@ -2,9 +2,10 @@
  * Records the colour, walkability and speed of map squares and draws them as scaled block
  * textures. updateTile reduces a tile to a MinimapTile and recordTile writes it into its block,
  * which turns dirty when a colour changes. prepareDraw later rebuilds the dirty blocks in view,
- * and draw paints them over the background. init has to run first, since without floors nothing
- * can be stored. The geometry methods share calcMapRect and screenOffset, so that points,
- * positions and blocks agree on where a square lies.
+ * and draw paints them over the background. At close zoom, draw also outlines the squares that
+ * cannot be walked, where they meet walkable ones. init has to run first, since without floors
+ * nothing can be stored. The geometry methods share calcMapRect and screenOffset, so that points,
+ * positions, blocks and outlines agree on where a square lies.
  */
 #include "client/map/Minimap.h"
 
@@ -23,11 +24,102 @@
 
 const MinimapTile DefaultTile;
 
+// The highest x and y on the map. One past it, a block index runs over into the next row of
+// blocks.
+constexpr int MaxMapCoordinate = 65535;
+
+// Pixels per square from which blocked squares are outlined. On smaller squares the lines would
+// hide too much of the colours.
+constexpr float OutlineMinScale = 16.0f;
+
+constexpr bool isMapCoordinate(int value)
+{
+    return value >= 0 && value <= MaxMapCoordinate;
+}
+
+enum class Footing : uint8_t { Unknown, Walkable, Blocked };
+
+// A square known to be empty lacks the seen flag and counts as unknown.
+Footing getFooting(const MinimapTile& tile)
+{
+    if (!tile.hasFlag(MinimapTileSeen))
+        return Footing::Unknown;
+    return tile.hasFlag(MinimapTileNotWalkable) ? Footing::Blocked : Footing::Walkable;
+}
+
+// Only a walkable and a blocked square have a line between them.
+bool isOutlined(Footing a, Footing b)
+{
+    return a != b && a != Footing::Unknown && b != Footing::Unknown;
+}
+
+// Calls add(first, end) for each unbroken run of indices in [begin, end) that isEdge accepts.
+template<typename IsEdge, typename Add>
+void forEachRun(int begin, int end, const IsEdge& isEdge, const Add& add)
+{
+    int first = begin;
+    for (int i = begin; i <= end; ++i) {
+        if (i < end && isEdge(i))
+            continue;
+        if (i > first)
+            add(first, i);
+        first = i + 1;
+    }
+}
+
+// The lines between walkable and blocked squares of the view. The origin is the screen point of
+// the top left corner of mapRect.
+std::vector<Rect> getOutlineLines(Minimap& minimap, const Rect& mapRect, uint8_t z, const Point& origin, float scale)
+{
+    // A line on the border of the view depends on the square beyond it.
+    const Rect area = mapRect.getExpanded(1);
+    const int width = area.getWidth();
+    std::vector<Footing> squares;
+    squares.reserve(static_cast<size_t>(width) * static_cast<size_t>(area.getHeight()));
+    for (int y = area.getTop(); y <= area.getBottom(); ++y) {
+        for (int x = area.getLeft(); x <= area.getRight(); ++x) {
+            const bool onMap = isMapCoordinate(x) && isMapCoordinate(y);
+            squares.push_back(onMap ? getFooting(minimap.readTileLocked({x, y, z})) : Footing::Unknown);
+        }
+    }
+    const auto at = [&](int x, int y) {
+        return squares[static_cast<size_t>((y - area.getTop()) * width + (x - area.getLeft()))];
+    };
+
+    // One pixel at scale 16 and two at 32, laid around the edge of the square.
+    const int thickness = static_cast<int>(scale / OutlineMinScale);
+    const auto lineStart = [&](int start, int squaresAway) {
+        return start + static_cast<int>(std::floor(static_cast<float>(squaresAway) * scale)) - thickness / 2;
+    };
+    const auto lineX = [&](int x) { return lineStart(origin.x, x - mapRect.getLeft()); };
+    const auto lineY = [&](int y) { return lineStart(origin.y, y - mapRect.getTop()); };
+
+    // Each line is longer by its thickness, which closes the corners.
+    std::vector<Rect> lines;
+    for (int y = area.getTop() + 1; y <= area.getBottom(); ++y) {
+        forEachRun(
+            area.getLeft(), area.getRight() + 1, [&](int x) { return isOutlined(at(x, y - 1), at(x, y)); },
+            [&](int first, int end) {
+                lines.emplace_back(lineX(first), lineY(y), lineX(end) - lineX(first) + thickness, thickness);
+            });
+    }
+    for (int x = area.getLeft() + 1; x <= area.getRight(); ++x) {
+        forEachRun(
+            area.getTop(), area.getBottom() + 1, [&](int y) { return isOutlined(at(x - 1, y), at(x, y)); },
+            [&](int first, int end) {
+                lines.emplace_back(lineX(x), lineY(first), thickness, lineY(end) - lineY(first) + thickness);
+            });
+    }
+    return lines;
+}
+
 }
 
 void MinimapBlock::setTile(int x, int y, const MinimapTile& tile)
 {
     MinimapTile& stored = getTile(x, y);
+    // The texture holds only colours. The outline of blocked squares is read from the flags at
+    // each draw, so a change of flags alone needs no rebuild.
     if (stored.color != tile.color)
         m_dirty = true;
     stored = tile;
@@ -95,7 +187,8 @@
         value.speed = static_cast<uint8_t>(std::min(std::ceil(tile->getGroundSpeed() / 10.0), 255.0));
     } else {
         // These flags make the value differ from the default tile, so recordTile does store it,
-        // over whatever was known of the square.
+        // over whatever was known of the square. The seen flag stays off, which also keeps empty
+        // squares out of the outline that draw adds.
         value.flags = MinimapTileNotWalkable | MinimapTileNotPathable;
     }
     recordTile(position, value);
@@ -286,12 +379,12 @@
     // ends. Screen and map coordinates advance together, also past rows skipped as off the map.
     for (int ys = start.y; ys < screen.getBottom();
          ys = static_cast<int>(static_cast<float>(ys) + blockPixels), y += MinimapBlock::Side) {
-        if (y < 0 || y > 65535)
+        if (!isMapCoordinate(y))
             continue;
         int x = blockOffset.x;
         for (int xs = start.x; xs < screen.getRight();
              xs = static_cast<int>(static_cast<float>(xs) + blockPixels), x += MinimapBlock::Side) {
-            if (x < 0 || x > 65535)
+            if (!isMapCoordinate(x))
                 continue;
             MinimapBlockPtr block;
             {
@@ -323,6 +416,13 @@
     g_drawPool.addFilledRect(screen, background);
     for (const MinimapBlockDraw& block : prepareDraw(screen, centre, scale))
         g_drawPool.addTexturedRect(block.dest, block.texture, Rect(0, 0, MinimapBlock::Side, MinimapBlock::Side));
+    if (scale >= OutlineMinScale && centre.isWithinMapBounds()) {
+        const Rect mapRect = calcMapRect(screen, centre, scale);
+        const Point origin = screen.getTopLeft() - screenOffset(screen, mapRect, scale);
+        // Opaque, as lines overlap at the corners and a translucent colour would show there twice.
+        for (const Rect& line : getOutlineLines(*this, mapRect, centre.z, origin, scale))
+            g_drawPool.addFilledRect(line, Color::white);
+    }
     // The caller's clip comes back, so that later drawing is not cut to the minimap.
     g_drawPool.setClipRect(clip);
 }
